The note beside a keyword's bid is about its newest applied change, but the help text lists only the five newest entries. When five or more later attempts were refused or left unconfirmed, that applied change disappears into the "older" count, so the help no longer explains the note.

The help should list the newest applied change however many failed attempts followed it, also under an outside edit. It should still list at most five entries, and say how many were left out before the applied change and why. Where that change is already among the five newest, the text must stay as it is.

The help text comes from `changeList`, which walks the entries from the newest and stops at `listedChanges`, which is 5. Whatever remains is folded into one closing line of the form "…and 2 older". The function treats all entries alike: a refused or unconfirmed attempt takes one of the five places just as an applied change does, and differs only in the remark at the end of its line.

The note itself follows a different rule. `note()` fetches `entries` with `history.changes` and, separately, `lastOwn` with `history.latest`, and the comment between them says that changes Apple refused or did not confirm are listed but decide nothing. So the note rests on the newest applied change, while the help rests on the newest entries of any kind. Nothing ties the two selections together, because `changeList` is never told which entry the note is about.

Usually this does no harm, since the newest applied change is also one of the newest entries. It goes wrong when at least five attempts after it did not count as applied. That is easy to imagine for a keyword whose bid someone keeps trying to raise while Apple's read-back keeps showing another amount. The reader then opens the help to learn about the change in the note and finds five failures and a count.

Take an applied raise from $1.00 to $1.50 on 2 March, followed by one refused attempt to reach $2.00 on each day from 3 to 8 March. That makes seven entries, with the applied one at index 6. The present loop prints 8, 7, 6, 5 and 4 March, each with the "not applied" remark, and then "…and 2 older". The $1.00 to $1.50 change, the one the note is based on, is hidden in that 2 together with the attempt of 3 March.

With the new code the same input prints 8, 7, 6 and 5 March, then "…2 in between (2 not applied)", then the entry of 2 March with its two amounts. The 2 covers the attempts of 4 and 3 March. There is no "older" line, because `covered` becomes 7 and equals the number of entries.

The simplest alternative is to raise `listedChanges`, but that only moves the threshold and makes every long help text longer. Listing only applied entries would bring the change back into view, but it would drop the refusals, and the file comment names them as a deliberate part of the help. A reader who has just tried to change the bid needs to see that the attempt had no effect. I therefore keep the selection by age and make one exception, for the entry the note depends on.

The applied change takes one of the five places instead of becoming a sixth entry. When it lies outside the newest five, `newest` drops to `listedChanges - 1`, so four recent entries are listed beside it. The help can still grow by one line compared with today, because the gap needs a line of its own and an "older" line may follow. That seems acceptable to me, and silently jumping from 5 March to 2 March would be worse, since the list would look complete when it is not.

The gap line counts what it leaves out and splits that count by `verification`. Everything newer than the newest applied change should have been refused or left unconfirmed, so the reasons will probably always add up to the total. I do not want the text to depend on that, though. Two entries stamped with the same second might be ordered differently by `changes` and `latest`, so the total is taken from the positions and the reasons follow in brackets only when there are some.

To find the applied change in the list I compare whole entries with `std::find`, since `BidHistoryEntry` has a defaulted equality operator. I could instead look for the first entry that counts as applied, but that would repeat a decision `latest` has already made and could choose a different entry on a tie. When `lastOwn` is empty, or is not found, `appliedPosition` answers 0. Position 0 is always inside the limit, so the list then simply shows the newest entries.

The boundary deserves care. An applied change at index 4 is already the fifth line today, so `applied >= listedChanges` is false and nothing differs. At index 5, one entry falls into the gap: with eight entries, and the one at index 4 unconfirmed, the text reads four entries, "…1 in between (1 not confirmed)", the applied change, and "…and 2 older". Printing that single entry would take the same room as the gap line, but then the limit would be six in one case and five in the others, so I prefer the uniform rule.

The common case has to come out character for character as before. With seven applied entries, `appliedPosition` gives 0, `newest` is 5, `covered` stays 5, and the closing line is still "…and 2 older". An entry's wording is the same too: it moves into `changeLine` because an entry is now written from two spots, and keeping one copy of the amounts and remarks is the point of that helper. The spacing and the order of the remarks are untouched.

Both branches of `note()` that produce help pass `lastOwn` along. In the branch for an outside edit the line does not speak of an own change, but the help appends the own changes after a blank line, and the last one that really took effect is the most useful of them there as well. In that branch `lastOwn` may be empty while refused entries exist, which is why `changeList` accepts an optional. The kind, the line, the short text and the test flag do not depend on the list, so the table cell that calls `note` gets different help only in the case described.

Some comments need to follow. The one on `listedChanges` speaks of a limit on lines, which was already loose given the closing line and is now better stated as a limit on entries. The file comment and the remarks in `note()` should say that the applied change is kept in the list. The precondition that entries arrive newest first matters more than before, because "in between" is untrue without it just as "older" is, so I extend that comment too.

A test should pin down the example with six refusals after one raise and compare the whole help text, including that no "older" line appears. A second should put the applied change at index 5 with entries on both sides, so that the gap line and the "older" line occur together with their own counts. An applied change at index 4 guards the boundary, and a mixed gap checks that refused and unconfirmed attempts are counted apart. One outside edit with the same history covers the other branch, and a keyword with only refused entries and an outside edit covers the empty `lastOwn`.

@@ -1,8 +1,9 @@
 /*
  * Words a keyword's bid history for display beside its bid. An outside edit comes first in note(),
  * then the newest applied change; the help text lists recent entries, including those that did not
- * count as applied. Relative times are first reduced to a day in the given calendar, so
- * "yesterday" depends on the date and not on 24 hours having passed.
+ * count as applied, and keeps the newest applied change among them however many attempts followed
+ * it. Relative times are first reduced to a day in the given calendar, so "yesterday" depends on
+ * the date and not on 24 hours having passed.
  */
 #include "ZentorCore/bids/BidHistoryText.h"
 
@@ -11,13 +12,15 @@
 #include "ZentorCore/platform/NumberText.h"
 #include "ZentorCore/text/ShortDayText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentor::BidHistoryText {
 
 namespace {
 
-// Limits the lines in the help text: seven entries give five lines and "…and 2 older".
+// Limits the entries listed in the help text: seven applied ones give five lines and "…and 2 older".
+// The newest applied change takes the last of the five places when it is not among the newest five.
 constexpr std::size_t listedChanges = 5;
 
 std::string stamp(TimePoint moment, const ZonedCalendar& calendar) {
@@ -28,23 +31,64 @@
     return shortDayText(BidHistory::dayString(moment, calendar)) + ", " + time;
 }
 
+// One entry of the list, with the line feed before it.
+std::string changeLine(const BidHistoryEntry& entry, const ZonedCalendar& calendar, const MoneyText& money) {
+    std::string line = "\n" + stamp(entry.changedAt, calendar) + "   ";
+    line += entry.oldBid ? money(*entry.oldBid) + " → " + money(entry.newBid) : "set to " + money(entry.newBid);
+    if (entry.isTest) line += "  (test, not sent to Apple Ads)";
+    // An entry without a verification gets neither remark, in line with its counting as applied.
+    if (entry.verification == EntryVerification::different) line += "  (not applied: Apple Ads shows another bid)";
+    if (entry.verification == EntryVerification::unknown) line += "  (not confirmed by Apple Ads)";
+    return line;
+}
+
+// Stands for the entries from `first` up to, but not including, `last`:
+// "…3 in between (2 not applied, 1 not confirmed)".
+std::string gapLine(const std::vector<BidHistoryEntry>& entries, std::size_t first, std::size_t last) {
+    std::int64_t refused = 0;
+    std::int64_t unconfirmed = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (entries[i].verification == EntryVerification::different) ++refused;
+        if (entries[i].verification == EntryVerification::unknown) ++unconfirmed;
+    }
+    std::string reasons;
+    if (refused > 0) reasons = formatInt(refused) + " not applied";
+    if (unconfirmed > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += formatInt(unconfirmed) + " not confirmed";
+    }
+    std::string line = "\n…" + formatInt(static_cast<std::int64_t>(last - first)) + " in between";
+    if (!reasons.empty()) line += " (" + reasons + ")";
+    return line;
+}
+
+// The index of the newest applied change. Without one it is 0, which leaves the list with just the
+// newest entries.
+std::size_t appliedPosition(const std::vector<BidHistoryEntry>& entries,
+                            const std::optional<BidHistoryEntry>& lastOwn) {
+    if (!lastOwn) return 0;
+    const auto found = std::find(entries.begin(), entries.end(), *lastOwn);
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+}
+
 // Expects the entries newest first, as changes() returns them; otherwise the wrong ones would be
-// cut and "older" would be untrue.
-std::string changeList(const std::vector<BidHistoryEntry>& entries, const ZonedCalendar& calendar,
-                       const MoneyText& money) {
+// cut, and "in between" and "older" would be untrue.
+std::string changeList(const std::vector<BidHistoryEntry>& entries, const std::optional<BidHistoryEntry>& lastOwn,
+                       const ZonedCalendar& calendar, const MoneyText& money) {
     std::string list = "Bid changes made in Vantiro:";
-    for (std::size_t i = 0; i < entries.size() && i < listedChanges; ++i) {
-        const BidHistoryEntry& entry = entries[i];
-        list += "\n" + stamp(entry.changedAt, calendar) + "   ";
-        list += entry.oldBid ? money(*entry.oldBid) + " → " + money(entry.newBid) : "set to " + money(entry.newBid);
-        if (entry.isTest) list += "  (test, not sent to Apple Ads)";
-        // An entry without a verification gets neither remark, in line with its counting as
-        // applied.
-        if (entry.verification == EntryVerification::different) list += "  (not applied: Apple Ads shows another bid)";
-        if (entry.verification == EntryVerification::unknown) list += "  (not confirmed by Apple Ads)";
+    const std::size_t applied = appliedPosition(entries, lastOwn);
+    const bool apart = applied >= listedChanges;
+    // An applied change further back uses up one of the places.
+    const std::size_t newest = std::min(entries.size(), apart ? listedChanges - 1 : listedChanges);
+    for (std::size_t i = 0; i < newest; ++i) list += changeLine(entries[i], calendar, money);
+    std::size_t covered = newest;
+    if (apart) {
+        list += gapLine(entries, newest, applied);
+        list += changeLine(entries[applied], calendar, money);
+        covered = applied + 1;
     }
-    if (entries.size() > listedChanges) {
-        list += "\n…and " + formatInt(static_cast<std::int64_t>(entries.size() - listedChanges)) + " older";
+    if (entries.size() > covered) {
+        list += "\n…and " + formatInt(static_cast<std::int64_t>(entries.size() - covered)) + " older";
     }
     return list;
 }
@@ -81,7 +125,8 @@
                             const std::optional<std::string>& modifiedAt, const std::optional<std::string>& createdAt,
                             TimePoint now, const ZonedCalendar& calendar, const MoneyText& money) {
     const std::vector<BidHistoryEntry> entries = history.changes(keywordId, std::nullopt);
-    // Changes Apple refused or did not confirm are listed but decide nothing.
+    // Changes Apple refused or did not confirm are listed but decide nothing. The help keeps this
+    // one in its list, however many of those came after it.
     const std::optional<BidHistoryEntry> lastOwn = history.latest(keywordId, std::nullopt);
 
     // Comes before the test for an own change, so an outside edit gets a note even when the
@@ -95,9 +140,9 @@
                       shortDayText(BidHistory::dayString(*edited, calendar)) + ", " +
                       "outside Vantiro (on Apple's site, in another tool, or in Vantiro before it kept a history). " +
                       "Apple does not say what changed: it may be the bid or the status.";
-        // The line speaks of the outside edit only, so the own changes remain visible through the
-        // help.
-        if (!entries.empty()) result.help += "\n\n" + changeList(entries, calendar, money);
+        // The line speaks of the outside edit only, so the own changes, the last applied one
+        // included, remain visible through the help.
+        if (!entries.empty()) result.help += "\n\n" + changeList(entries, lastOwn, calendar, money);
         return result;
     }
     // Entries may still exist here, all of them refused or unconfirmed; they give no note by
@@ -133,7 +178,7 @@
         result.line += " (test)";
         result.isTest = true;
     }
-    result.help = changeList(entries, calendar, money);
+    result.help = changeList(entries, lastOwn, calendar, money);
     return result;
 }
 
